The HTTP error texts can come out garbled or useless. When the address itself contains the characters "%URI%", part of the message is substituted a second time. An address without any text leaves a hole in the sentence. A blank translation gives a blank or generic error, and a translation that forgets "%URI%" hides which address failed.

Wanted: the address goes in exactly as shown; an address without text reads "<uri unknown>"; a blank translation falls back to the English text, also for the illegal-response error; and a translation that drops the placeholder still names the address at its end, if the English text names it. Users often have only this message to go on.

uriError builds its message in two steps. It looks up the text under the key and replaces "%URI%" with the printable form of the address without credentials. Then it passes the finished text to the public constructor CURIError(text, shown.get()). That constructor is documented to replace every "%URI%" in its text with the URI's path, so the message goes through the same substitution twice.

The second pass is harmless as long as the address does not contain the placeholder. Take the text "The address %URI% cannot be requested." and the relative address /docs/%URI%. The first replacement gives "The address /docs/%URI% cannot be requested.", which is correct. The constructor then finds a "%URI%" that belongs to the address and probably inserts the same address again, because the installed path conversion should return the text form for such a URI. The reader gets "The address /docs//docs/%URI% cannot be requested.", which names an address that nobody asked for. With the new lines the message stays as it is after the first replacement.

CURIError already has what I need for this: a protected constructor taking FinalText, which uses the text as it is. Only a derived class can reach it, so I add a small class in the anonymous namespace that forwards to it. uriError still returns CURIError by value, so the derived object is copied into a plain CURIError and callers throw and catch the same class as before. The error type text is probably set the same way by both constructors, but that is worth checking in the implementation.

I considered keeping the public constructor and letting it do the only substitution. That would insert the result of uriToPath instead of the printable text, so the shown address would change for input with controls or characters outside ASCII. Altering the percent signs of the address before the constructor sees them would avoid the second match, but then the message would no longer show the address as it is. Using the constructor made for finished texts has neither drawback.

The lookup result is the next weak point. localizeText returns whatever the installed function gives, and neither uriError nor illegalResponseError looks at it. If a translation entry is empty, CParseError probably keeps the empty text, since CError documents that empty texts stay empty, and the user sees an error without any words. If the function returns a null text, the message probably becomes "Unspecified error". Both functions already hold a usable English text, so errorText returns that one when the translation is null or consists only of spaces, tabs and line ends. For an empty entry, illegalResponseError then says "The response received from the HTTP server does not have the expected format."

A translation can also have words but no placeholder. Today the replacement then finds nothing, and the message does not say which address failed. I do not want to fall back to English here, because the translated sentence is still useful to its reader. Instead I append the placeholder in parentheses before the replacement. The translation "Nicht erlaubt." with the address /docs/a gives "Nicht erlaubt." today and "Nicht erlaubt. (/docs/a)" afterwards. I do this only when the default text contains the placeholder, so a message that is not meant to name an address stays without one.

The last case is an address without text. withoutCredentials drops the user info and the fragment, so a URI that has only a fragment probably ends up with an empty text. The present replacement then produces "The address  cannot be requested." with two spaces and nothing between them. CURIError uses "<uri unknown>" when it has no URI at all, and I reuse those words in addressText instead of inventing a second wording. The message becomes "The address <uri unknown> cannot be requested.", while the error still receives the same URI object.

The order inside uriError matters. The blank check comes first, so that the English text with its placeholder is already in place when the placeholder is looked for. The appended placeholder has to be there before the replacement, because nothing replaces it later. A translation that uses "%URI%" more than once still gets the address at each place, since the same replace call does the work. For a normal translation and an address without the placeholder, the resulting text is the same as now.

No caller has to change. CHTTPClient passes a key and a default text to uriError when there are too many redirects, and CHTTPRequest and CHTTPResponse throw the ready-made errors. The signatures stay the same. The keys and default texts are still borrowed rather than copied, as String does with a const char*, so they must remain literals as they are today.

A test should install a lookup function and restore the old one afterwards. It should pin down the address /docs/%URI% appearing exactly once, an empty and a null translation giving the English text for both kinds of error, and a translation without the placeholder ending with the address in parentheses. It should also cover a URI with only a fragment giving "<uri unknown>", and a default text without the placeholder gaining no address. One check with an ordinary address should confirm that the text and getType are the same as before.

@@ -8,12 +8,53 @@
 
 namespace {
 
+// Stands for the address in the error texts.
+constexpr char16_t kURIPlaceholder[] = u"%URI%";
+
 std::u16string unitsOf(const String& text)
 {
     const String units = text.toUTF16();
     return std::u16string(static_cast<const char16_t*>(units->getData()),
                           static_cast<std::size_t>(units->getDataSize()) / sizeof(char16_t));
 }
+
+// Null, or nothing but spaces, tabs and line ends.
+bool isBlank(const String& text)
+{
+    return text->isNull() || unitsOf(text).find_first_not_of(u" \t\r\n") == std::u16string::npos;
+}
+
+bool hasURIPlaceholder(const String& text)
+{
+    return unitsOf(text).find(kURIPlaceholder) != std::u16string::npos;
+}
+
+// The text in the current language, or the default when the translation is
+// blank.
+String errorText(const char* key, const char* defaultText)
+{
+    const String fallback(defaultText);
+    const String text = localizeText(String(key), fallback);
+    return isBlank(text) ? fallback : text;
+}
+
+// The printable address; for an address without text the words that CURIError
+// has for a missing URI.
+String addressText(const IURI* uri)
+{
+    const String address = printableText(uri->toString());
+    if (isBlank(address)) {
+        return String("<uri unknown>");
+    }
+    return address;
+}
+
+// Takes its text as it is: the public constructor of CURIError would also
+// replace a "%URI%" that belongs to the address.
+class CFinalTextURIError : public CURIError {
+public:
+    CFinalTextURIError(const String& text, const IURI* uri) : CURIError(FinalText{}, text, uri) {}
+};
 
 } // namespace
 
@@ -87,9 +128,13 @@
 CURIError uriError(const char* key, const char* defaultText, const IURI* uri)
 {
     P<IURI> shown = withoutCredentials(uri);
-    String text =
-        localizeText(String(key), String(defaultText)).replace("%URI%", printableText(shown->toString()));
-    return CURIError(text, shown.get());
+    String text = errorText(key, defaultText);
+    // A translation that lost the placeholder must still name the address.
+    if (hasURIPlaceholder(String(defaultText)) && !hasURIPlaceholder(text)) {
+        text = text + " (" + kURIPlaceholder + ")";
+    }
+    text = text.replace(kURIPlaceholder, addressText(shown.get()));
+    return CFinalTextURIError(text, shown.get());
 }
 
 CURIError illegalURIError(const IURI* uri)
@@ -99,9 +144,9 @@
 
 CParseError illegalResponseError()
 {
-    return CParseError(localizeText("orvo.net.CHTTPResponse.IllegalResponse",
-                                    "The response received from the HTTP server does not have the expected "
-                                    "format."));
+    return CParseError(errorText("orvo.net.CHTTPResponse.IllegalResponse",
+                                 "The response received from the HTTP server does not have the expected "
+                                 "format."));
 }
 
 } // namespace orvo::net
